The fuzz targets for packed data and for lossy data get less help than the file formats. The seed program says it writes a corpus of every kind, yet it writes no input of these two shapes, and packed data falls through to the mutations meant for a bitmap. Lossy data has a single mutation, which derives each header byte from the first macroblock count. Give both kinds valid seeds that vary their content and decoder options, and give both mutations that fit their own layout, so these runs start inside the decoders.

The seed program goes through BMP, clipboard bitmaps, PNG, JPEG and shape files. Packed and lossy data appear there only inside shape files, where a directory and a record stand in front of them. The targets that feed a bare block to the unpacker or to the lossy decoder probably cannot use those files as they are. They start from whatever the fuzzer invents, although the header comment promises a seed corpus of every kind.

The mutator has the same gap. It picks an aim function from the first bytes: BM, the PNG signature, the JPEG start marker, SHPI, and then a test for G and M at positions 1 and 2. Everything else goes to aim_bmp with a head of 0, as a bitmap without its file header. A packed block begins with 0x10 or 0x11 and 0xFB, so it ends up there, and its declared size and code bytes are treated as bitmap fields.

The line for lossy data has a quieter fault. It chooses a target byte with 3 + r() % 6, which is one of the bytes 3 to 8, but always passes data[3] to edge. If data[3] is 2, data[5] is 0x40 and edge returns its argument plus one, then byte 5 becomes 3. That value comes from the width and has nothing to do with the 0x40 it replaces. A value on the boundary of the byte's own current value is what edge is there to give.

So I want two things for each kind: an aim function that knows the layout, and seeds made by the library's own coders. Seeds without aimed mutations would drift away from valid headers, and aimed mutations without seeds would rarely have a valid header to work on. I take what I need of the layouts from pack.h and dct.h.

For packed data, aim_pack switches the type between 0x10 and 0x11, changes one byte of the size field, or works on the code stream. The size field is 24 bits wide behind the two signature bytes, so it covers bytes 2 to 4. I change one byte from its own value instead of the whole field, because then the byte order does not matter. In a type 0x11 block those bytes may well mean something else, and that is harmless for a mutation.

In the stream I either nudge a byte with edge or store a value from a short table. The table sits around changes in the leading bits, such as 0x7F and 0x80 or 0xDF and 0xE0. The stream's codes are probably told apart by those bits, but nothing breaks if they are not, since any byte is a legal mutation. One case is confined to the last four bytes at most, because how the stream ends is a decision of its own for the unpacker.

The bounds need care for short input. A block of 5 bytes has no stream, so aim_pack leaves it alone. At 6 bytes, 5 + r() % 1 can only be 5, and the case for the end takes min(1, 4), so it also lands on byte 5. No case replaces 0xFB or takes the first byte outside 0x10 and 0x11, so aim_pack leaves the data in a form the mutator recognises next time.

For lossy data the header starts at byte 1, after the flag byte. Signature at 1 and 2, macroblock counts at 3 and 4, and a word at 5 to 8 that packs size, alpha mode, quantiser scale and alpha flag. The counts get edge of their own value. The word gets a single flipped bit, because replacing a whole byte would disturb several packed fields at once. The flag byte gets one case for the decoder's three flag bits and another for the caller's size above them.

dct.h also names an end marker, 0x00000134. Storing it early in the data is a mutation that random bytes are unlikely to find. The header does not say in which byte order the bitstream holds it, so aim_dct uses either order at random. This needs four bytes after the header, hence the check for 13 bytes: at exactly 13 the position is 9 and the marker fills bytes 9 to 12. The old condition size > 9 survives as the early return below 10.

The packed seeds should reach different parts of the unpacker. Two small pictures give ordinary data, 3000 equal bytes give a copy that probably overlaps its own output, and noise of 1, 3 and 96 bytes gives mostly literals. The same 96 bytes repeated after gaps of 600, 9000 and 70000 zeros ask for copies at growing distances, all within the 131072-byte window. The zeros should pack to very little, so even the 70000-byte case should stay a small file and should not raise the fuzzer's input length much.

PALDO_packblock writes the 5-byte header itself, while PALDO_packroom speaks of the room PALDO_pack needs, so the buffer gets 5 bytes on top. For the run of 3000 bytes the block starts with 0x10 and 0xFB and declares 3000, which is 0x0BB8. Today such an input goes to aim_bmp. With aim_pack it becomes a type 0x11 block, declares another size, or has one stream byte changed.

The lossy seeds are square pictures of 16, 32 and 48 pixels, which meets the encoder's demand for whole macroblocks. They cover no alpha, 8-bit alpha, 4-bit alpha and the coarsest scale of 31. Each is written with flags 0, 1, 2 and 6, so that both macroblock orders, the second block decoder and its second table set have an input. For a side of 32 and flags 0, (32 - 1) / 3 is 10, and the first byte is 10 << 3, or 80. With steps of 3 pixels from 1 that asks for 31 pixels, just inside the picture.

I considered cutting the blocks out of the shape files the program already writes, in the way index_ files are derived from b0.fsh and l0.fsh. That would tie these seeds to the record layout and give only what the shape-file writer chooses. Calling the coders directly is shorter and lets me pick scale, alpha mode and content. I also leave the targets' own checks alone, since comparing the two block decoders on corrupt data would be a separate decision.

To check this, I would run the seed program into an empty folder and confirm that nine packed and sixteen lossy files exist. PALDO_unpack should return the declared size for each packed one, and DCT_Decode should return 1 for each lossy one. A coder that returns 0 leaves its file out silently, so the count matters. Calling the mutator on blocks of 5, 6, 10 and 13 bytes under AddressSanitizer would pin the bounds. It still has to be checked that run-imagelib-fuzz.sh hands the new .pak and .dct files to the right binaries.

@@ -8,8 +8,10 @@
 // AddressSanitizer sees any overrun. A custom mutator aims half of the
 // mutations at the formats' size fields and record codes: BMP header fields
 // and run-length escapes, PNG header fields and chunk lengths (checksums
-// mended), JPEG frame, scan and table fields, and the shape file's
-// directory, record codes, sizes, mip bits and compressed-data headers.
+// mended), JPEG frame, scan and table fields, the shape file's directory,
+// record codes, sizes, mip bits and compressed-data headers, the type, size
+// and code bytes of packed data, and the flags, header and end marker of
+// lossy data.
 // Built with -DFUZZ_SEEDS instead, the file is a program that writes a seed
 // corpus of every kind into the folder it is given. run-imagelib-fuzz.sh
 // builds and runs them.
@@ -315,6 +317,53 @@
     }
 }
 
+// Packed data on its own: the type, a byte of the declared size, or a byte of
+// the code stream, anywhere or among its last four. The signature stays, so
+// that the data is known again the next time.
+void aim_pack(uint8_t* d, size_t size, Rng& r) {
+    // Values around the changes of a code's leading bits.
+    static const uint8_t codes[] = {0x00, 0x03, 0x1F, 0x60, 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xFB, 0xFC, 0xFD, 0xFF};
+    if (size < 6) return;
+    size_t at = 5 + r() % (size - 5);
+    switch (r() % 5) {
+    case 0: d[0] ^= 1; break;
+    case 1:
+        at = 2 + r() % 3;
+        d[at] = uint8_t(edge(r, d[at]));
+        break;
+    case 2: d[at] = uint8_t(edge(r, d[at])); break;
+    case 3:
+        at = size - 1 - r() % std::min<size_t>(size - 5, 4);
+        d[at] = codes[r() % sizeof codes];
+        break;
+    default: d[at] = codes[r() % sizeof codes]; break;
+    }
+}
+
+// Lossy data behind the target's flag byte: the decoder's flags, the caller's
+// size, a macroblock count, one bit of the header's packed word, an end
+// marker (in either byte order) or a byte of the data after the header.
+void aim_dct(uint8_t* d, size_t size, Rng& r) {
+    if (size < 10) return;
+    size_t at = 9 + r() % (size - 9);
+    switch (r() % 6) {
+    case 0: d[0] ^= uint8_t(1 << (r() % 3)); break;
+    case 1: d[0] = uint8_t((r() % 32) << 3 | (d[0] & 7)); break;
+    case 2:
+        at = 3 + r() % 2;
+        d[at] = uint8_t(edge(r, d[at]));
+        break;
+    case 3: d[5 + r() % 4] ^= uint8_t(1 << (r() % 8)); break;
+    case 4:
+        if (size < 13) break;
+        at = 9 + r() % (size - 12);
+        if (r() & 1) wr_be(d + at, 4, 0x134);
+        else wr_le(d + at, 4, 0x134);
+        break;
+    default: d[at] = uint8_t(edge(r, d[at])); break;
+    }
+}
+
 // Shape files: the directory, and a record reached from it: its code, sizes,
 // mip bits, chain offset and the header of its compressed data.
 void aim_fsh(uint8_t* d, size_t size, Rng& r) {
@@ -377,7 +426,8 @@
     else if (data[0] == 0x89 && data[1] == 'P') aim_png(data, size, r);
     else if (data[0] == 0xFF && data[1] == 0xD8) aim_jpeg(data, size, r);
     else if (std::memcmp(data, "SHPI", 4) == 0) aim_fsh(data, size, r);
-    else if (data[1] == 'G' && data[2] == 'M' && size > 9) data[3 + r() % 6] = uint8_t(edge(r, data[3])); // the lossy header after the flag byte
+    else if ((data[0] & 0xFE) == 0x10 && data[1] == 0xFB) aim_pack(data, size, r);
+    else if (data[1] == 'G' && data[2] == 'M') aim_dct(data, size, r); // the lossy header after the flag byte
     else aim_bmp(data, size, 0, r); // a bitmap without its file header, as on the clipboard
     return size;
 }
@@ -457,6 +507,27 @@
         m.wclose(h);
     }
     FSTREAM_close(s);
+}
+
+// Packed data on its own, as the unpacker's target takes it.
+void pack_seed(const std::string& name, const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> b(PALDO_packroom(raw.size()) + 5); // 5: the header in front
+    int n = PALDO_packblock(raw.data(), int(raw.size()), b.data());
+    if (n <= 0) return;
+    b.resize(size_t(n));
+    spill(name, b);
+}
+
+// A square lossy picture (side a multiple of 16) as the block decoders' target
+// takes it: the first byte holds the decoder's flags and, above them, the
+// caller's size in steps of 3 pixels from 1.
+void dct_seed(const std::string& name, int side, int alpha, int qscale, int alphamode, int flags) {
+    std::vector<uint8_t> px = pixels(side, side, 32), out(px.size() * 2 + 4096);
+    int n = DCT_Encode(px.data(), out.data(), int(out.size()), side, side, side * 4, alpha, qscale, alphamode);
+    if (n <= 0) return;
+    std::vector<uint8_t> b(1, uint8_t((side - 1) / 3 << 3 | flags));
+    b.insert(b.end(), out.begin(), out.begin() + n);
+    spill(name, b);
 }
 
 // A JPEG through libjpeg with the coding choices the module's writer never makes.
@@ -510,6 +581,22 @@
         std::vector<uint8_t> b = slurp(seed_dir + "/" + f);
         if (b.size() > 14) spill(std::string(f) + ".dib", std::vector<uint8_t>(b.begin() + 14, b.end()));
     }
+    // Packed data: pictures, one value repeated, noise, and the noise repeated
+    // after growing gaps, for copies from near and far in the coder's window.
+    pack_seed("run.pak", std::vector<uint8_t>(3000, 7));
+    for (int depth : {8, 32}) pack_seed("pixels" + std::to_string(depth) + ".pak", pixels(24, 16, depth));
+    std::vector<uint8_t> noise;
+    Rng r(5);
+    for (int i = 1; i <= 96; ++i) {
+        noise.push_back(uint8_t(r() >> 8));
+        if (i == 1 || i == 3 || i == 96) pack_seed("noise" + std::to_string(i) + ".pak", noise);
+    }
+    for (int gap : {600, 9000, 70000}) {
+        std::vector<uint8_t> b = noise;
+        b.resize(b.size() + size_t(gap));
+        b.insert(b.end(), noise.begin(), noise.end());
+        pack_seed("gap" + std::to_string(gap) + ".pak", b);
+    }
     // PNG files of the writer's colour types.
     for (int src : {1, 2, 4, 8}) {
         Pic p = pic("g", 11, 6, 8, src);
@@ -533,6 +620,15 @@
     jpeg_seed("arith.jpg", 16, 16, 3, false, true, 0);
     jpeg_seed("arith_progressive.jpg", 16, 16, 3, true, true, 0);
     jpeg_seed("restart.jpg", 32, 16, 3, false, false, 1);
+    // Lossy data: without alpha, at the coarsest scale and with both kinds of
+    // alpha, each for both orders, both block decoders and both table sets.
+    struct Lossy {
+        const char* name;
+        int side, alpha, qscale, alphamode;
+    } lossy[] = {{"plain", 32, 0, 4, 0}, {"coarse", 48, 0, 31, 0}, {"alpha8_", 16, 1, 8, 0}, {"alpha4_", 32, 1, 8, 1}};
+    for (const Lossy& l : lossy)
+        for (int flags : {0, 1, 2, 6})
+            dct_seed(l.name + std::to_string(flags) + ".dct", l.side, l.alpha, l.qscale, l.alphamode, flags);
     // Shape files: every class the writer makes, packed, block and lossy data,
     // a block image with its mip levels, and the two records that hold colour
     // data under an 8-bit code.
